First-time setup and the registration refresh at later starts each contain their own copy of the same steps: write the file type registration, let its failure code replace the one already held, store the result in the settings and return it. The two copies have to agree, yet a change to one can easily miss the other. Finishing the setup also repeats one loop for the weights and the patterns that gives the chosen unit to entries that are not present. Please state each of these rules once. Stored values, returned codes and the order of writes must stay as they are.

finishSetup and refreshFileTypeRegistration end with the same four statements. Both call writeFileTypeRegistration, replace resultCode when the returned code is not 0, write resultCode under kRegistrationResultValue and return it. The only difference is where resultCode comes from. In finishSetup it holds the outcome of the setup's own writes, and in refreshFileTypeRegistration it holds the code that was read back from the store.

That duplication matters because the two functions are linked through the stored value. What finishSetup writes is what refreshFileTypeRegistration reads at a later start to decide whether there is anything to repeat. If someone changes how a registration failure combines with an earlier code in only one of the functions, the first run and the later starts follow different rules, and nothing in the compiler points that out. The loops over params.lists.weights and params.lists.patterns are a smaller case of the same thing: the condition and the assignment are identical, and only the element type differs.

I put both rules into file-local helpers in an unnamed namespace at the top of the file. registerFileType takes the store, the target and the code held so far, and it does the four shared steps. setUnitOfEmptyEntries is a small template over the container, because weights and patterns hold different record types that both have present and unit. No other file needs either helper, so internal linkage is right and the public declarations stay as they are.

The code suggests a shorter route, which is to have finishSetup store its own code and then call refreshFileTypeRegistration. I reject it because that function returns 0 without registering when the stored code is 0 or negative. After a clean setup the code is 0, so the first registration would never be written. It would also depend on reading back a value that an unavailable store refuses to keep. Passing the code as an argument avoids both problems.

Two example inputs show that the refresh keeps its results. Suppose the stored code is 36 and the registration now succeeds. The present lines leave resultCode at 36, write 36 and return 36, and the helper does the same because a returned 0 does not replace the argument. If the stored code is 36 and the registration fails with 37, both versions write and return 37. With a stored 0 or a missing value, the early return still comes before the helper, so nothing is registered and nothing is written.

For the units, take a chosen unit of 2, a weight that is not present with unit 3, and a present weight that also has unit 3. The present loop sets the first to 2 and leaves the second at 3, and the shared loop tests the same flag and gives the same two results. I call it only for weights and patterns. The template would probably accept the angle lists too, but their unit codes mean degrees and radians, so its comment should say that it deals with measuring units.

Order is the thing to watch in finishSetup. The markers are written first, the registration follows, and the result is stored last, so a registration failure still overrides a code from the setup's own writes. The write of the result is also still attempted when openStatus is Unavailable, because the helper call stays outside that block, and a refused write of the result is still ignored. In refreshFileTypeRegistration the comment about writing the code back after a success has to stay beside the call, since it explains why the old code is passed on instead of being cleared. The local resultCode there is no longer modified, so it can be const.

No caller has to change, because both signatures and both return values stay the same. Existing tests already compare the codes that finishSetup and refreshFileTypeRegistration return, and they should pass unmodified. The cases worth pinning down are a refresh that succeeds and still keeps the old code, a refresh whose new failure replaces the old one, and a finished setup in which a present weight and a present pattern keep their unit while the empty ones take the chosen one.

@@ -1,6 +1,27 @@
 #include "settings/FirstTimeSetup.h"
 
 namespace kelmora {
+
+namespace {
+
+// Gives the measuring unit `unit` to every entry of a custom list that is not present.
+template <typename Entries>
+void setUnitOfEmptyEntries(Entries& entries, std::int32_t unit) {
+    for (auto& entry : entries)
+        if (!entry.present)
+            entry.unit = unit;
+}
+
+// Writes the file type registration and keeps the result in the store: the registration's failure
+// code, or `resultCode` (the code held so far) when the registration succeeded. Returns that result.
+std::int32_t registerFileType(RegistryStore& store, const RegistrationTarget& target, std::int32_t resultCode) {
+    if (const std::int32_t code = writeFileTypeRegistration(target); code != 0)
+        resultCode = code;
+    store.writeInteger(kSettingsKey, kRegistrationResultValue, resultCode);
+    return resultCode;
+}
+
+} // namespace
 
 bool setupCompleted(const RegistryStore& store) {
     const bool versionRead = store.readInteger(kSettingsKey, kSetupVersionValue).has_value();
@@ -13,12 +34,8 @@
     applyUnits(params.state, chosenUnit);
     // The empty entries of the weights and patterns were given the units before the user chose them:
     // a new entry is typed in the chosen unit.
-    for (custThicknessRec_t& weight : params.lists.weights)
-        if (!weight.present)
-            weight.unit = chosenUnit;
-    for (custPatternRec_t& pattern : params.lists.patterns)
-        if (!pattern.present)
-            pattern.unit = chosenUnit;
+    setUnitOfEmptyEntries(params.lists.weights, chosenUnit);
+    setUnitOfEmptyEntries(params.lists.patterns, chosenUnit);
 
     RegistryStore& store = params.store();
     // A store that cannot be opened at all skips the setup's writes without a code; the settings keep
@@ -31,22 +48,16 @@
         if (!store.writeInteger(kSettingsKey, kSetupDoneValue, kSetupDoneMarker))
             resultCode = kDoneMarkerWriteFailed;
     }
-    if (const std::int32_t code = writeFileTypeRegistration(target); code != 0)
-        resultCode = code;
-    store.writeInteger(kSettingsKey, kRegistrationResultValue, resultCode);
-    return resultCode;
+    return registerFileType(store, target, resultCode);
 }
 
 std::int32_t refreshFileTypeRegistration(RegistryStore& store, const RegistrationTarget& target) {
-    std::int32_t resultCode = store.readInteger(kSettingsKey, kRegistrationResultValue).value_or(0);
+    const std::int32_t resultCode = store.readInteger(kSettingsKey, kRegistrationResultValue).value_or(0);
     if (resultCode <= 0)
         return 0;
-    if (const std::int32_t code = writeFileTypeRegistration(target); code != 0)
-        resultCode = code;
     // Written back even when everything succeeded, so the registration is renewed at every start from
     // now on: a desktop that lost it once may lose it again.
-    store.writeInteger(kSettingsKey, kRegistrationResultValue, resultCode);
-    return resultCode;
+    return registerFileType(store, target, resultCode);
 }
 
 void SetupUnitChoice::millimetersClicked(bool nowChecked) {
